When a list fails to load, the partial-failure card says which one Pagora couldn't get and offers Try again, but it gives the user no idea what to do first. Pressing the button at once often just fails again. Below the existing explanation, the card should give short, plain advice for the lists that failed: wait a moment if printers or documents are missing, and close any other program using the scanner if scanners are missing. Advice that applies to two failed lists should appear once. Titles, the explanation and the button stay as they are.

Today the card has a title, a Try again button and one body text. That text is built by fmt::format from the joined category names, so it says what is missing and reassures the user that saved devices and documents are still there. It offers no next step. The only action is the button that sends msg::Refresh, and if the cause has not gone away, the same card probably comes back.

The likely causes differ by list, which is why one general sentence would not help much. The service interface says that both the queue list and the job list fail when the print service is unreachable or late, while the scanner list fails when the scanner library is busy, stuck or late. Waiting a moment is sensible advice for the first two, and closing another program that is using the scanner is sensible for the third. The failure text carried by each result could be more precise, but its declaration reserves it for diagnostics and says that the program never shows it. The advice therefore has to be fixed wording chosen by category, and I keep the term "print service" out of it because users should not need to know it.

The title selection already maps the three category names to wording through three separate string comparisons. Adding another chain of comparisons for advice would repeat the names and let the two mappings drift apart. I prefer a small constant table, kCategoryTexts, with the category, its title and its advice in one entry, and a lookup, texts_for, that returns null for an unknown name. The title code then uses the same lookup. It still does so only when there is a single category, and an unknown name still leaves the general title in place, so the comment above that condition stays true.

Printers and documents share kPrintingAdvice. The dashboard considers all three lists, so both printing lists can fail together, and a plain loop would then print the same sentence twice. I keep the advice already given in a vector and skip a repeat. Comparing the advice itself, rather than special-casing the pair of names, means that the rule still holds if the wording for one list later becomes different. The order of the advice follows the order of the categories passed in.

Take {"scanners"}. Under the present lines the title is "Scanners couldn't be checked" and the body is "Pagora couldn't get scanners right now. Your saved devices and documents have not been removed." Under the new lines both are the same, and below them comes "Another program may be using the scanner. Close it, then try again." Take {"printers", "documents"}. The body still names "printers or documents", and the new lines add the sentence about printing starting up exactly once, although two entries carry it.

For the layout, the card's content becomes a column that starts with the existing body text, followed by an 8 px gap and a secondary text for each piece of advice. The column builder accepts a vector of widgets, so an empty vector needs no separate branch: a category without an entry gives a column holding just the body text. The secondary style keeps the explanation as the main message. The one structural difference is that the card's content is now a column instead of a bare text widget. A test that casts the content directly to Text would notice that, so this still has to be checked, whereas one that searches the tree for the text would not.

A test should pin down the advice for each single category, one printing sentence for printers and documents together, and two sentences, printing first, when all three lists fail. It should also pass a name outside the table and expect the explanation with no advice. Checks on the three specific titles are worth having too, because those strings move into the table. The function's signature stays as it is, so the screens that build this card get the advice without any change of their own.

@@ -4,9 +4,40 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pagora::screens {
 
 using namespace vimo_ui;
+
+namespace {
+
+// What the partial-failure card says about one failed list.
+struct CategoryTexts {
+  std::string_view category;  // as failed_categories names it
+  std::string_view title;     // the card's title when only this list failed
+  std::string_view advice;    // what the user can do before trying again
+};
+
+// Printers and documents fail for the same reasons, so they share their advice.
+constexpr std::string_view kPrintingAdvice = "Printing may still be starting up. Wait a moment, then try again.";
+
+constexpr CategoryTexts kCategoryTexts[] = {
+    {"printers", "Printers couldn't be checked", kPrintingAdvice},
+    {"documents", "Print jobs couldn't be checked", kPrintingAdvice},
+    {"scanners", "Scanners couldn't be checked", "Another program may be using the scanner. Close it, then try again."},
+};
+
+// Null when `category` names none of the lists.
+const CategoryTexts* texts_for(std::string_view category) {
+  for (const auto& texts : kCategoryTexts) {
+    if (texts.category == category) return &texts;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WidgetPtr loading_screen() {
   return page_margins(column(app_header("Checking printers and documents"), space(32),
@@ -47,18 +78,26 @@
   // A specific title is used only when there is a single category, matched by exact string. Any
   // other single text keeps the general title.
   if (categories.size() == 1) {
-    if (categories[0] == "printers") title = "Printers couldn't be checked";
-    if (categories[0] == "documents") title = "Print jobs couldn't be checked";
-    if (categories[0] == "scanners") title = "Scanners couldn't be checked";
+    if (const auto* texts = texts_for(categories[0])) title = texts->title;
   }
   // The categories are joined with " or ", so {"printers", "scanners"} gives "Pagora couldn't get
   // printers or scanners right now."
   const std::string text =
       fmt::format("Pagora couldn't get {} right now. Your saved devices and documents have not been removed.",
                   fmt::join(categories, " or "));
+  // Advice shared by several failed lists is given once.
+  std::vector<std::string_view> given;
+  std::vector<WidgetPtr> advice;
+  for (const auto& category : categories) {
+    const auto* texts = texts_for(category);
+    if (!texts || std::ranges::find(given, texts->advice) != given.end()) continue;
+    given.push_back(texts->advice);
+    advice.push_back(space(8));
+    advice.push_back(secondary(std::string(texts->advice)));
+  }
   return titled_card(std::move(title),
                      icon_button(IconRole::Refresh, "pagora.service.retry", "Try again", sender, msg::Refresh{}),
-                     body(text));
+                     column(body(text), std::move(advice)));
 }
 
 }  // namespace pagora::screens
